The module test activates each server against a host that offers no services and checks only the returned code. It passes a null record and ignores the arguments of the service lookup. A module that asked with an empty service name or an unexpected use mode would still pass, and so would one that skips a null record but half-fills a real one before refusing. Please have the test also check that a refusal for missing services comes from proper lookups, and that a refused activation leaves the host's handler or interface record unfilled. Existing checks stay.

The stand-in host here is `no_services`, which leaves both parameters unnamed and returns null. The loop over the server table calls each server's `activate` twice, once with version 5 and once with version 4, and passes `nullptr` as the record both times. What we learn is that the codes are `AFUNC_BADVERSION` and `AFUNC_BADGLOBAL`. We learn nothing about what the module asked the host for, or about what it does to a record that really exists.

Both gaps concern the contract in the SDK headers. `GlobalFunc` takes a service name and a use mode, and `GFUSE_TRANSIENT` is the only mode defined there. `ActivateFunc` receives a record that the host owns and the module fills. A host that gets a refusal should therefore find its record as it was, because a half-filled handler table holds pointers that the host might later call.

For the lookups, I make `no_services` remember each request as a name and a mode in `lookups`, while it still returns null. `GlobalFunc` is a plain function type without a context argument, so a capturing lambda cannot serve and the list has to live at namespace scope. Keeping the function's name and result means that the present calls behave as before. A null name is stored as an empty string, because building a `std::string` from a null pointer is undefined behaviour; the emptiness check then reports it as an ordinary failure.

The loop clears `lookups` just before the version 4 call, so each server is judged on its own requests and not on those of the server before it. Suppose a server asks for a service with the name "" and mode 0. Today that request leaves no trace, the call returns `AFUNC_BADGLOBAL`, and the row passes. With the recording, `lookups` holds one entry with an empty name, and `EXPECT_FALSE(lookup.name.empty())` fails. A request with mode 1 fails the comparison with `GFUSE_TRANSIENT` in the same way, and the message names the service.

I deliberately leave two things unpinned. The test does not list the expected service names, because they are the module's own choice and a fixed list would break whenever a server needs one more service. It also does not demand that a foreign version causes no lookup at all. The module probably checks the version first, but the code for version 5 does not prove it, and the headers do not promise it.

For the records, I add a separate case instead of replacing the null argument in the existing loop. The null calls still show that a refusal does not depend on having a record, and I want to keep that. The new case walks the table up to the row whose `className` is null and gives each server the record type of its class: an `LWItemMotionHandler` for `LWITEMMOTION_HCLASS`, otherwise an `LWInterface`. The handler record points to real `LWInstanceFuncs` and `LWItemFuncs` tables, as the host's would, so a write through those pointers lands in memory that the test can inspect.

All function slots start as null, and so does the panel. Take a server that sets `evaluate` whenever its record is non-null and only then looks for services. Under the present call the record is null, nothing is written, and `AFUNC_BADGLOBAL` satisfies the check. Under the new case `handler.evaluate` is no longer null after the refusal, and the test fails. Both records are checked for every server, which is trivially true for the record that was not passed but saves a branch. A module that stores null into a slot would go unnoticed, and I accept that because it is harmless.

I expect these checks to hold for the module as it stands: it already returns both codes with a null record, so it most likely touches no record before refusing. The new case asserts that `startup` returns non-null, since null means a failed start, and it calls `shutdown` at the end like the existing case. It needs `<vector>` for the list, and I include `sdk/lwhandler.h` directly because the test now names its types. `std::strcmp` comes from `<cstring>`.

@@ -5,13 +5,26 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "sdk/lwhandler.h"
 #include "sdk/lwmodule.h"
 #include "sdk/lwmotion.h"
 
 namespace {
 
-void* no_services(const char*, int) { return nullptr; }
+struct Lookup {
+  std::string name;
+  int use_mode;
+};
+// What the module asked the host for, in order.
+std::vector<Lookup> lookups;
+
+// A host that has none of the services; it remembers what was asked.
+void* no_services(const char* name, int use_mode) {
+  lookups.push_back({name != nullptr ? name : "", use_mode});
+  return nullptr;
+}
 
 class ModuleTest : public ::testing::Test {
  protected:
@@ -51,12 +64,53 @@
     ASSERT_NE(server->activate, nullptr);
     // A foreign version is refused; a host without services gets "missing global".
     EXPECT_EQ(server->activate(5, no_services, nullptr, module_data), AFUNC_BADVERSION);
+    lookups.clear();
     EXPECT_EQ(server->activate(4, no_services, nullptr, module_data), AFUNC_BADGLOBAL);
+    // That answer comes from asking the host, by name and with nothing to release.
+    EXPECT_FALSE(lookups.empty());
+    for (const Lookup& lookup : lookups) {
+      EXPECT_FALSE(lookup.name.empty());
+      EXPECT_EQ(lookup.use_mode, GFUSE_TRANSIENT) << lookup.name;
+    }
     ++server;
   }
   EXPECT_EQ(server->className, nullptr);
   EXPECT_EQ(server->name, nullptr);
   EXPECT_EQ(server->activate, nullptr);
+  descriptor->shutdown(module_data);
+}
+
+TEST_F(ModuleTest, RefusedActivationLeavesTheRecordAlone) {
+  void* module_data = descriptor->startup();
+  ASSERT_NE(module_data, nullptr);
+  for (const ServerRecord* server = descriptor->serverDefs; server->className != nullptr;
+       ++server) {
+    SCOPED_TRACE(std::string(server->className) + " " + server->name);
+    LWInstanceFuncs inst{};
+    LWItemFuncs item{};
+    LWItemMotionHandler handler{&inst, &item, nullptr, nullptr};
+    LWInterface panel{};
+    const bool is_handler = std::strcmp(server->className, LWITEMMOTION_HCLASS) == 0;
+    void* local = is_handler ? static_cast<void*>(&handler) : static_cast<void*>(&panel);
+    EXPECT_EQ(server->activate(5, no_services, local, module_data), AFUNC_BADVERSION);
+    EXPECT_EQ(server->activate(4, no_services, local, module_data), AFUNC_BADGLOBAL);
+
+    EXPECT_EQ(handler.inst, &inst);
+    EXPECT_EQ(handler.item, &item);
+    EXPECT_EQ(handler.evaluate, nullptr);
+    EXPECT_EQ(handler.flags, nullptr);
+    EXPECT_EQ(inst.create, nullptr);
+    EXPECT_EQ(inst.destroy, nullptr);
+    EXPECT_EQ(inst.copy, nullptr);
+    EXPECT_EQ(inst.load, nullptr);
+    EXPECT_EQ(inst.save, nullptr);
+    EXPECT_EQ(inst.descln, nullptr);
+    EXPECT_EQ(item.useItems, nullptr);
+    EXPECT_EQ(item.changeID, nullptr);
+    EXPECT_EQ(panel.panel, nullptr);
+    EXPECT_EQ(panel.options, nullptr);
+    EXPECT_EQ(panel.command, nullptr);
+  }
   descriptor->shutdown(module_data);
 }
 
